The commands that act on the drawing can be reached from the menu bar, but the canvas itself offers no menu on a right click or on the menu key. Someone working on the picture has to leave it for the File or Edit menu, or know the shortcuts. Give the visible canvas a context menu with undo, redo, copy, paste, save as and export. Each item should look and behave exactly as it does in the menu bar, including being greyed out at the same moments. Opening the menu must not hold up a drawing in progress.

The header comment says that `buildMenus` builds the menu bar and adds each action to the window, and this is all it does: its last step is `mnuAbout`. The actions are therefore reachable from the bar and by shortcut, but nothing connects them to the canvas. `Canvas` handles paint, mouse press and mouse release itself and has no context menu handler, so a right click on the picture brings up no menu. Yet undo, copy, paste and export are all commands on exactly that picture.

The menu should contain the actions that already exist in `MainControls`, not new ones with similar captions. A `QAction` can sit in several menus at once, and each menu shows its current caption, icon and enabled state. If the window disables `mnuPaste`, the item goes grey in both places, and triggering it from either place emits the same signal. With copies I would have to keep two sets in step, and the command handlers would have to connect to both. Sharing also leaves the shortcuts alone, because the actions stay attached to the window as the header comment describes.

The shortest solution is `Qt::ActionsContextMenu`: add the actions to the canvas and let Qt show them. I decide against it because Qt then opens the menu with a blocking `exec`. The canvas is written with the event passes of a run in mind, so a run is probably a loop that processes events as it draws. A nested event loop started inside one of those passes would stop the run until the menu closes. A lasting `QMenu` opened with `popup` returns at once, as the menus of a menu bar do. For that I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small lambda.

The signal carries a position in the canvas's own coordinates, while `popup` expects global ones, so the lambda passes it through `mapToGlobal`. Suppose the canvas's top left corner is at (300, 200) on the screen and the user right-clicks at (100, 50) inside it. Today no menu appears. With the new lines the menu opens at (400, 250). The menu key goes through the same signal when the canvas has the focus, with a position that Qt chooses inside the widget, so keyboard users need no extra handling.

I limit the items to commands that concern the picture: undo and redo, then copy and paste, then `mnuFileSaveAs` and `mnuFileExport`, with a separator between the groups. Opening a file, starting a new one, exiting and the about box concern the program more than the picture under the pointer, so they stay in the bar. Overwriting the current file with `mnuFileSave` also stays there, since a slip in a context menu should not replace a file. Save as and export have captions ending in an ellipsis and ask for a name first.

The function needs the canvas as well as the actions, so `buildMenus` now depends on `buildControls` having run. The window already calls them in that order with the same `MainControls`, so no caller has to change, but the dependency is new and belongs in the header comment. The menu is owned by the window and gets an object name, `mnuCanvas`, which lets a test find it. `MainControls` needs no new member, because no handler has to reach the menu.

One thing still has to be checked: how `Canvas` treats the right button in its press and release handlers, because it also emits `clicked`. If it does not filter by button, a right click may already count as a click today. The new menu does not alter that, but it would make the effect easier to notice.

A test should find `mnuCanvas` among the window's children and compare its `actions()` with the pointers in `MainControls`: eight entries, with separators at indexes 2 and 5. It should also disable `mnuPaste` and see the entry at index 4 disabled. Finally, emitting `customContextMenuRequested` on the canvas should return immediately and leave the menu visible, which pins down the non-blocking behaviour.

@@ -5,7 +5,8 @@
  * buttons. It then stacks the overlapping controls, sets the Tab chain and names the controls for
  * screen readers. These last steps read controls from every group, so they must run after all the
  * groups are built. buildMenus builds the menu bar separately and adds each action to the window
- * as well.
+ * as well. It then gives the visible canvas a context menu made of the same actions, so it must
+ * run after buildControls.
  */
 #include "window/main_layout.h"
 
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -301,6 +304,31 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
+// The context menu of the visible canvas, with the commands that act on the picture. It holds the
+// menu bar's own actions rather than copies, so each item has the caption, icon and enabled state
+// it has there, and runs the same command.
+void buildCanvasMenu(QMainWindow& window, const MainControls& c)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuCanvas"));
+    menu->addActions({c.mnuUndo, c.mnuRedo});
+    menu->addSeparator();
+    menu->addActions({c.mnuCopy, c.mnuPaste});
+    menu->addSeparator();
+    // Both ask for a file name first; plain saving, which overwrites, stays in the menu bar.
+    menu->addActions({c.mnuFileSaveAs, c.mnuFileExport});
+
+    // Raised by a right click and, while the canvas has the focus, by the menu key.
+    Canvas* canvas = c.canvas;
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, as the menu bar's menus do. Qt::ActionsContextMenu would wait in an
+    // event loop of its own and hold up a run until the menu closes.
+    QObject::connect(canvas, &QWidget::customContextMenuRequested, menu, [menu, canvas](const QPoint& position) {
+        // The position comes in the canvas's coordinates.
+        menu->popup(canvas->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 void buildControls(QMainWindow& window, ModalSeam& seam, MainControls& controls)
@@ -375,6 +403,10 @@
 
     c.mnuHelp = menu("mnuHelp", QStringLiteral("ヘルプ(&H)"));
     c.mnuAbout = item(c.mnuHelp, "mnuAbout", QStringLiteral("バージョン情報(&A)"));
+
+    // Comes last, because it shares actions of the File and Edit menus; the canvas is there since
+    // buildControls.
+    buildCanvasMenu(window, c);
 }
 
 } // namespace kururie
